Most of the text helper checks use inputs of a few characters, with the special character near the start. Work to speed up the character loops in these helpers, by copying ordinary runs whole or scanning in blocks, could therefore break an escape or a conversion at some other offset without a test failing. We want the tests to pin the current results of quote stripping, splitting, message quoting, file name display, JSON strings and UTF-16 conversion on long inputs, and of the last four with ordinary runs of varied length before a special character. No timing limits, please.

These helpers walk a text character by character, and that loop is the hot path if anything here is. The file holds tests, so nothing I do in it makes a helper faster. What it can do is make a faster loop safe to write, by fixing the results that such a loop has to reproduce. That is the useful performance work at this level, and it has to pass with the helpers exactly as they are.

The usual ways to speed up such a loop are to find the next special character and copy the ordinary run before it in one go, or to test a block of 8, 16 or 32 bytes at a time. Both fail in characteristic ways: a special byte that is first or last in a block is missed, the tail after the last full block is dropped, or a multi-byte character that straddles two blocks is taken for invalid bytes. None of these shows on a text shorter than a block.

The neighbouring cases are that short. The JSON test ends with a name holding two bad bytes and with the single byte C3. The last UTF-16 cases have at most four bytes. The quoting cases next to the new ones hold two or three bytes. They define the escapes well, but they exercise few offsets, so a block-wise rewrite could satisfy them through its tail loop alone.

I therefore want two kinds of input. The first puts a run of ordinary characters in front of a special one, and for JSON and UTF-16 behind it as well, for each run length from 0 to 40. That range passes the 8, 16 and 32 byte boundaries with some room, and the texts stay short enough to read when a check fails. The second kind is a really long text, made of 16384 repeated pieces or about a million characters, where growth of the output and repeated work on the remaining input matter.

Take JSON with a run of 16 characters, a newline and 16 more. The current JSON cases do not try this input. The new loop expects an opening quote, the 16 characters, the six characters \u000a, the other 16 and a closing quote, 40 characters in all. With a run of 0 the same check expects only the escape in its quotes, 8 characters. The loop does the same for a quote, a backslash, the byte FF as \udcff and a two-byte character that must stay unchanged.

For UTF-16 I reuse a piece with a one-, two-, three- and four-byte character, which takes 10 bytes in UTF-16. With a run of 3 on both sides, the wide text is 6 + 10 + 6 = 22 bytes. I build the expected value from the separately converted run and piece, so the check says that conversion does not depend on what surrounds a character. It runs in both directions and both byte orders. The same loop puts a stray continuation byte, and a high surrogate without its partner, at every run length and expects no result, because a fast path for ASCII must not skip validation.

Splitting deserves its own long text because it produces many items. The piece holds two plain items with a double separator between them and then a quoted item with a space inside. Repeated 16384 times and followed by "end", it must give 49153 items. I keep to arrangements of separators and quotes that the short cases already use, since the splitter is documented as limited with separators of more than one character, and this is no place to settle that. A quoted item full of separators and long runs of spaces around a single item complete the set.

Stripping needs only two long checks: a text of quotes alone becomes empty, and a long run of quotes between two letters stays while the runs at the ends go. A version that searches from both ends should pass both at once, and one that strips inner quotes fails the second.

For message quoting I stay clear of one open point, which is how an escape counts towards the 60 character limit. The longest run with an escape and one more character is 45 characters wide when written out, so the limit plays no part under either reading. Truncation is checked separately with a limit one above the run length, where the run and "y" must come back followed by "...". A million two-byte characters must come back as the first 60 and the dots, which shows that the limit counts characters and not bytes on a long value too.

For file names the middle is what gets dropped, so a folder name of about a million letters should look just like the shorter one whose display is already checked. I compare with that text directly. A name of only two-byte characters has 79 of them plus a three-byte ellipsis, so 161 bytes. A name with a newline after each run length stays below the 80 character width and must be escaped without being shortened.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the helpers. A result check on a long input is stable, and an implementation whose cost grows badly still probably becomes noticeable as a slow test. I keep the piece count at 16384 for that reason: large enough to matter, small enough that the suite should stay quick.

Two small matters remain. Comparing long strings with EXPECT_EQ would print both of them in full on a failure, so the long comparisons use EXPECT_TRUE on the equality, while the short ones keep EXPECT_EQ and add the run length to the message. Building the long inputs needs one tiny function for repeating a piece, and it goes beside the Items alias, where each of the tests can reach it. The existing checks all stay as they are.

@@ -10,6 +10,18 @@
 
 using Items = std::vector<std::string>;
 
+// For the long texts, and for the runs of ordinary characters around a special one.
+// Long results are compared in EXPECT_TRUE, so that a failure does not print them.
+constexpr std::size_t LongCount = 1 << 14;
+constexpr std::size_t LongestRun = 40;
+
+std::string Repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(TextStripQuotes, EndsOnly)
 {
     EXPECT_EQ(StripQuotes("\"\"", '"'), "");
@@ -20,6 +32,10 @@
     EXPECT_EQ(StripQuotes("\"\"a\"b\"", '"'), "a\"b");
     EXPECT_EQ(StripQuotes("'x'", '\''), "x");
     EXPECT_EQ(StripQuotes(" \"x\" ", '"'), " \"x\" ");
+    // Long runs of quotes go from the ends and stay inside.
+    const std::string quotes(LongCount, '"');
+    EXPECT_TRUE(StripQuotes(quotes, '"').empty());
+    EXPECT_TRUE(StripQuotes(quotes + "a" + quotes + "b" + quotes, '"') == "a" + quotes + "b");
 }
 
 TEST(TextSplitQuoted, ItemsSeparatorsAndQuotes)
@@ -36,6 +52,17 @@
     EXPECT_EQ(SplitQuoted("\"a  b\"", " "), Items({"a  b"}));
     EXPECT_EQ(SplitQuoted("a,b,,c", ","), Items({"a", "b", "c"}));
     EXPECT_EQ(SplitQuoted("a b", ""), Items({"a b"}));  // no separator: the text whole
+    // Many items, a long quoted item, and long runs of separators.
+    Items many;
+    for (std::size_t i = 0; i < LongCount; ++i) {
+        for (const char* item : {"12", "7", "a b"}) many.push_back(item);
+    }
+    many.push_back("end");
+    EXPECT_TRUE(SplitQuoted(Repeated("12  7 \"a b\" ", LongCount) + "end", " ") == many);
+    const std::string inner = Repeated("a ", LongCount);
+    EXPECT_TRUE(SplitQuoted("\"" + inner + "\" 7", " ") == Items({inner, "7"}));
+    const std::string spaces(LongCount, ' ');
+    EXPECT_EQ(SplitQuoted(spaces + "x" + spaces, " "), Items({"x"}));
 }
 
 TEST(TextQuotedValue, ShortOneLineAndReadable)
@@ -58,6 +85,14 @@
     EXPECT_EQ(QuotedValue("\xC0\xAF"), "'\\xC0\\xAF'");
     EXPECT_EQ(QuotedValue("\xED\xA0\x80"), "'\\xED\\xA0\\x80'");
     EXPECT_EQ(QuotedValue(std::string("a\0b", 3)), "'a\\x00b'");
+    // The same wherever the special character or the cut falls.
+    for (std::size_t length = 0; length <= LongestRun; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(QuotedValue(run + "\x1B\u00e9"), "'" + run + "\\x1B\u00e9'") << length;
+        EXPECT_EQ(QuotedValue(run + "\xFF"), "'" + run + "\\xFF'") << length;
+        EXPECT_EQ(QuotedValue(run + "yz", length + 1), "'" + run + "y...'") << length;
+    }
+    EXPECT_EQ(QuotedValue(Repeated("\u00e9", 1 << 20)), "'" + Repeated("\u00e9", 60) + "...'");
 }
 
 TEST(TextShownFileName, EscapedAndShortenedInTheMiddle)
@@ -74,6 +109,13 @@
     EXPECT_EQ(shown.substr(shown.size() - 9), "/loop.tvk");
     EXPECT_EQ(shown.size(), 80u - 1 + 3) << shown;  // the ellipsis is three bytes
     EXPECT_NE(shown.find("f\u2026f"), std::string::npos) << shown;
+    // However long the middle is, the same is shown.
+    EXPECT_EQ(ShownFileName("/home/me/" + std::string(1 << 20, 'f') + "/loop.tvk"), shown);
+    EXPECT_EQ(ShownFileName(Repeated("\u00e9", 1 << 20)).size(), 79u * 2 + 3);
+    for (std::size_t length = 0; length <= LongestRun; ++length) {
+        const std::string run(length, 'x');
+        EXPECT_EQ(ShownFileName(run + "\n.tvk"), run + "\\n.tvk") << length;
+    }
     // Characters count as one, escapes by their width; neither is cut.
     const std::string wide = ShownFileName(std::string(40, 'x') + std::string(30, '\xFF') + "\u00e9.tvk", 30);
     EXPECT_EQ(wide, std::string(11, 'x') + "\u2026\\xFF\\xFF\\xFF\u00e9.tvk") << wide;
@@ -89,6 +131,20 @@
     EXPECT_EQ(JsonString("cN\xC2\xB7mm"), "\"cN\xC2\xB7mm\"");
     EXPECT_EQ(JsonString("bad\xFF\xFEname.tvk"), "\"bad\\udcff\\udcfename.tvk\"");
     EXPECT_EQ(JsonString("\xC3"), "\"\\udcc3\"");  // cut short
+}
+
+TEST(TextJsonString, LongTextsAndRunsOfManyLengths)
+{
+    const struct { std::string raw, json; } cases[] = {
+        {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\u000a"}, {"\xFF", "\\udcff"}, {"\xC2\xB7", "\xC2\xB7"}};
+    for (const auto& item : cases) {
+        for (std::size_t length = 0; length <= LongestRun; ++length) {
+            const std::string run(length, 'x');
+            EXPECT_EQ(JsonString(run + item.raw + run), "\"" + run + item.json + run + "\"") << length;
+        }
+        EXPECT_TRUE(JsonString(Repeated(item.raw, LongCount)) == "\"" + Repeated(item.json, LongCount) + "\"")
+            << item.json;
+    }
 }
 
 }  // namespace
@@ -116,4 +172,28 @@
     EXPECT_EQ(Utf16ToUtf8("", true), "");
 }
 
+TEST(TextUtf16, LongTextsAndRunsOfManyLengths)
+{
+    const std::string piece = "a\xC3\xBC\xE2\x9C\x93\xF0\x9F\x98\x80";  // one to four bytes a character
+    for (const bool big : {false, true}) {
+        const std::optional<std::string> wide = Utf8ToUtf16(piece, big);
+        ASSERT_TRUE(wide) << big;
+        const std::string longText = Repeated(piece, LongCount);
+        const std::string longWide = Repeated(*wide, LongCount);
+        EXPECT_TRUE(Utf8ToUtf16(longText, big) == longWide) << big;
+        EXPECT_TRUE(Utf16ToUtf8(longWide, big) == longText) << big;
+        // A high surrogate without its partner, in this byte order.
+        const std::string lone(big ? "\xD8\x3D" : "\x3D\xD8", 2);
+        for (std::size_t length = 0; length <= LongestRun; ++length) {
+            const std::string run(length, 'x');
+            const std::optional<std::string> wideRun = Utf8ToUtf16(run, big);
+            ASSERT_TRUE(wideRun) << length;
+            EXPECT_EQ(Utf8ToUtf16(run + piece + run, big), *wideRun + *wide + *wideRun) << length;
+            EXPECT_EQ(Utf16ToUtf8(*wideRun + *wide + *wideRun, big), run + piece + run) << length;
+            EXPECT_FALSE(Utf8ToUtf16(run + "\x80" + run, big)) << length;
+            EXPECT_FALSE(Utf16ToUtf8(*wideRun + lone + *wideRun, big)) << length;
+        }
+    }
+}
+
 }  // namespace torvik
